Reading remote settings with a size bound far above the text's real length reserves and keeps memory in proportion to the bound. When the source ends well short of that size, the memory kept should follow the text, with the same keys and values read.

`refill()` asks the source for up to `kChunkBytes`, and on the first chunk it calls `reserve(n)`. That function takes `total` from `last_ - base_`, the whole block, and multiplies the colon count by `total / firstChunk`. This is sound only if the text fills the block. The size given to `read` is an upper bound, and the source may end early. `last_` moves back only when a later call returns 0, which is too late for the guess. Besides that, `read` moves the full-size `data` into `text_` whenever `extra()` is empty, so the unused tail stays allocated as long as the values do.

Take a size of 100,000,000 and a text of 1,000 bytes with 40 colons, assuming a chunk is larger than the text. Now the share is 100,000 and the guess is the smaller of 4,000,016 and 20,000,001, so `members_` reserves 4,000,016 entries. At four 32-bit fields each, that is about 64 MB, on top of the 100 MB block. With the new code, `n < most` shows that the text has ended, so `total` is 1,000 and the guess is the smaller of 56 and 201, which is 56. If the size is exactly 1,000, `n` equals `most` and the guess is 56 both before and after.

The source contract says a chunk comes back short only at the end of the text. I use that for the guess alone and do not lower `last_` on a short chunk. A source that hands out small pieces is therefore still read to its end, and the only cost is that the vector may grow. A text longer than one chunk but far below the bound still gets the large guess at first, so `read` also calls `shrink_to_fit` once the real extent is known. Copying the block for any shortfall would be simpler, but a text one byte short would then briefly need nearly twice the memory. I therefore copy only when the extent is below half of `size`.

The `else` branch should already handle an empty `extra()`, since appending zero bytes is harmless. I still have to check that the parser asks for more input after the closing brace, because that call is what sets `last_`. A test should read a short object under a very large size and compare it with the same text read at its exact size. It should also cover a text spanning several chunks and a source that returns one byte at a time.

@@ -177,6 +177,8 @@
 
     // The decoded text's length in the block.
     std::size_t used() const { return static_cast<std::size_t>(w_ - base_); }
+    // The length of the JSON text when the source ended early, else that of the block.
+    std::size_t extent() const { return static_cast<std::size_t>(last_ - base_); }
     // Number texts that did not fit in place, and the members whose value offsets count
     // from the start of this side block.
     const std::string& extra() const { return extra_; }
@@ -189,21 +191,22 @@
     // Reads the next chunk after what was read; false at the end of the text.
     bool refill() {
         if (end_ == last_) return false;
-        const std::size_t n = source_(
-            end_, std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(last_ - end_)));
+        const std::size_t most =
+            std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(last_ - end_));
+        const std::size_t n = source_(end_, most);
         if (n == 0) {
             last_ = end_;  // the text ended early
             return false;
         }
-        if (end_ == base_) reserve(n);
+        // A first chunk shorter than asked for is the whole text, however large the block.
+        if (end_ == base_) reserve(n, n < most ? n : static_cast<std::size_t>(last_ - base_));
         end_ += n;
         return true;
     }
     // Room for the members, guessed from the first chunk: as many colons in the rest of the
-    // block as in it (each member has one; a text may hold more). A file that is not so
-    // even makes the array grow later, which costs a copy.
-    void reserve(std::size_t firstChunk) {
-        const auto total = static_cast<std::size_t>(last_ - base_);
+    // `total` bytes as in it (each member has one; a text may hold more). A file that is not
+    // so even makes the array grow later, which costs a copy.
+    void reserve(std::size_t firstChunk, std::size_t total) {
         const std::size_t colons = countBytes(base_, base_ + firstChunk, ':');
         const double share = static_cast<double>(total) / static_cast<double>(firstChunk);
         // A member takes five bytes at the least ("":0,).
@@ -580,7 +583,10 @@
         skipped = {};
         return std::nullopt;
     }
-    if (parser.extra().empty()) {
+    // A text that ended well short of `size` does not keep the room made for a full one.
+    const bool endedEarly = parser.extent() < size / 2;
+    if (endedEarly) values.members_.shrink_to_fit();
+    if (parser.extra().empty() && !endedEarly) {
         values.text_ = std::move(data);
     } else {
         const std::size_t used = parser.used();
